When the autopilot flow test fails a check on what it reads back from the trace, the message covers only the level or value at hand. It does not show how the bot got there, or which frames of the trace to look at. A failed expectation that does not stop the test also still deletes the run's folder, trace included. Such a failure should list each stay in a level in order, with its frames and how it ended, and say where the run's files are. A failed run should keep its folder, and a passing run should still clean up.

This test plays one very long run and then judges it from the trace. `ReadAttempts` condenses the trace into one `Attempt` per stay in a level, holding the level, the last stage, the bot's figures and a few flags. It does not keep where in the trace the stay happened. Once a check fails, the reader knows a level's name but has no frame number to search for, although `Trace.h` promises a 0-based `frame` member on every trace line.

The second problem is the clean-up at the end. `fs::remove_all(dir)` runs whenever control reaches it, and a failed `EXPECT_EQ` does not stop the test. If the stored `Level` is one lower than expected, that expectation fails, the next statement deletes the folder, and both the progress file and the trace are gone. A failed `ASSERT` returns before that line, so its folder survives, but only by accident, and the message does not say where it is.

The frames are the simplest piece. `Attempt` gains `FirstFrame` and `LastFrame`, both starting at -1. Right after the guard that skips lines of other scenes, `LastFrame` takes the current line's number, and `FirstFrame` copies it while still negative. I could set `FirstFrame` where the new `Attempt` is created, but one spot that sees every line of the stay keeps the two numbers together, and the creating line reaches that spot too.

For the text I want two small helpers. `Ending` describes a single stay: its last stage, the windows that were shown, whether the bot ever pressed, and its last figures as JSON. `Describe` walks the stays in order and puts the level, the try number and the frame range in front of each ending. The try number restarts at 1 when the level differs from the previous stay's, so a level played again later in the run is not counted together with its earlier tries.

I attach the text with `SCOPED_TRACE` directly after `ReadAttempts` returns. The alternative is to stream the description into each assertion, but that repeats the same expression many times and the next new check would probably forget it. A scoped trace covers every later check in the test body, including the one on the first scene. The price is that several failed expectations each repeat the list, which I accept because passing runs print none of it.

Take a run whose trace has `Level_1` on frames 400 to 2100 with last stage `Lose`, then `Level_1` again on frames 2200 to 4000 with last stage `Complete`. At present those two stays carry no frame numbers at all. With the new fields the first gets 400 and 2100, and the second gets 2200 and 4000. A later failure then shows "Level_1, try 1, frames 400 to 2100: Lose" followed by "Level_1, try 2, frames 2200 to 4000: Complete", each with its windows and figures after it.

There are a few edge cases in the text. If no level was entered, the list would be blank, so `Describe` says "none", which sits well beside the existing message that the splash never led into a level. A stay that never reported a stage has an empty `LastStage` and reads "no stage". `Figures` stays null when the bot reported nothing for the level, and I leave it out in that case instead of printing the word null. A stay of a single trace line gives the same number for both ends of its range.

For the folder, the deletion becomes conditional on `HasFailure()`, which Google Test provides inside the test body and which is true after fatal and non-fatal failures alike. In the stored-level example the folder now remains, and the message names its path. When all checks pass, `HasFailure()` is false and the folder goes away as it does today. Failed runs can leave folders behind in the temporary directory, but the process id in the name keeps runs by different processes apart, and the start of the test still clears a leftover folder of the same name.

The path goes into the same scoped trace as the list, because the frame ranges are only useful together with the file they refer to. This trace begins once the run has finished and been read, so a run that returns a non-zero exit code does not get this message. That check is fatal and comes with no stays to list, so I leave it as it is.

No existing check is loosened, and no new one is needed, since this changes what a failure tells rather than what the game must do. What deserves confirming by hand is the failing path: with one expectation temporarily made wrong, the output should show the stays in order, the ranges should match the `frame` values in the kept trace, and the folder should exist at the printed path. A normal run should leave no folder behind.

@@ -38,6 +38,8 @@
 struct Attempt {
     std::string Level;
     std::string LastStage;
+    // The first and the last frame of the stay, as the trace numbers them.
+    long FirstFrame = -1, LastFrame = -1;
     json Figures;  // the bot's figures on its last frame of play
     bool GameOver = false;
     bool LevelComplete = false;
@@ -65,6 +67,9 @@
         if (out.empty() || now != out.back().Level)
             continue;
         Attempt& a = out.back();
+        a.LastFrame = j.value("frame", -1L);
+        if (a.FirstFrame < 0)
+            a.FirstFrame = a.LastFrame;
         if (j["stage"].is_string())
             a.LastStage = j["stage"];
         if (j["autopilot"].contains("level"))
@@ -80,6 +85,40 @@
                 a.FirstPlayer = j["player"];
             a.LastPlayer = j["player"];
         }
+    }
+    return out;
+}
+
+// How a stay ended, for the message of a failed check: its last stage, the windows shown in it
+// and the bot's last figures.
+std::string Ending(const Attempt& a) {
+    std::string out = a.LastStage.empty() ? "no stage" : a.LastStage;
+    if (a.GameOver)
+        out += ", GameOver shown";
+    if (a.LevelComplete)
+        out += ", LevelComplete shown";
+    if (a.PauseMenu)
+        out += ", InGameMenu shown";
+    if (!a.Pressed)
+        out += ", never pressed";
+    if (!a.Figures.is_null())
+        out += ", " + a.Figures.dump();
+    return out;
+}
+
+// The stays in order, one per line: "Level_1, try 2, frames 2200 to 4000: Complete, ...".
+std::string Describe(const std::vector<Attempt>& attempts) {
+    if (attempts.empty())
+        return " none";
+    std::string out, level;
+    int tries = 0;
+    for (const Attempt& a : attempts) {
+        // Counted from 1 again each time the flow moves to another level.
+        tries = a.Level == level ? tries + 1 : 1;
+        level = a.Level;
+        out += "\n  " + a.Level + ", try " + std::to_string(tries);
+        out += ", frames " + std::to_string(a.FirstFrame) + " to " + std::to_string(a.LastFrame);
+        out += ": " + Ending(a);
     }
     return out;
 }
@@ -120,6 +159,9 @@
 
     std::string first;
     const std::vector<Attempt> attempts = ReadAttempts(trace, first);
+    // Every check below that fails tells the whole flow and where its trace can be read.
+    SCOPED_TRACE("the run's files are kept in " + dir.string() +
+                 "\nstays in the levels:" + Describe(attempts));
     EXPECT_EQ(first, "SplashScene");
     ASSERT_FALSE(attempts.empty()) << "the splash never led into a level";
 
@@ -172,7 +214,9 @@
     ASSERT_TRUE(progress.good()) << "no progress was stored";
     // Scenes are numbered from the splash: Level_0 is 3.
     EXPECT_EQ(json::parse(progress).value("Level", -1), std::stoi(ARRIVES.substr(6)) + 3);
-    fs::remove_all(dir);
+    // A failed run keeps its folder: the trace and the stored progress tell what happened.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
